The parameter tests check that each position gives the right text and that typed text gives the right value, but they never join the two. A host shows a parameter's text and hands the same string back when the user confirms the field, so a text that the plug-in cannot read itself would silently move a setting. Please cover that loop. Shown texts, including those of the defaults, should read back as the value they name for all twelve parameters, sampled across the travel, and so should whole-hertz cut-offs and a gain that rounds to zero.

The tests treat text as two separate subjects. One check turns a position into text, and the text loop turns typed strings into values through getValueForText and convertFrom0to1. Both are tables with hand-picked strings, so nothing guarantees that a string produced on one side is also accepted on the other.

That gap matters because of how hosts use the two functions. A host calls getText to fill a field, and when the user presses return it passes the field's content to getValueForText. If nothing was typed, the parameter should stay where it was, or at most move to the number that was displayed. A change to a unit or a mode name could break this, and a table of typed strings would only notice if somebody had happened to copy the exact new text into it.

The cut-off loop comes closest to what I want. It takes whole frequencies through convertTo0to1 and convertFrom0to1 for hpf and lpf and requires the same number back. It does so with numbers only, though, so the text that stands for the frequency is not involved. The negative zero test has the same limit: it checks that a gain of -0.001 shows as "0.00 dB" and stops before asking what that string means when it comes back.

I want to read back what the parameter itself produces instead of adding more typed strings to the TextToValue table. Copied strings would go stale as soon as a format changes, whereas feeding the output of getText straight into getValueForText follows the format automatically. The tables with literal texts keep their purpose, because a pure round trip would also accept a wrong but consistent format.

Two small functions carry this. shownAt gives the text at a position, with the length limit of 100 that the gain test already uses. valueFromText gives the real value that a text leads to. Both take a juce::RangedAudioParameter reference and not an id, because two of the new tests walk over processor.getParameters() and already hold the parameter. The text loop computes exactly what valueFromText does, so it can call that function and keep its tolerance of 1.0e-4f and its expected values.

A round trip is not always an identity, and the test has to say so. The mix at position 0.855 holds 85.5 and shows "86%". Reading that text gives 86, which is position 0.86. This is correct behaviour, since the user sees 86 and gets 86. With the present checks nothing states this; the new table expects 86 for position 0.855 and 84 for position 0.845. The delay at 1.234 ms similarly shows and returns 1.23.

The table also holds the cases where the text is not a number. A high-pass at position 0.019 and a low-pass at position 0.981 are both switched off, yet the same word has to become 0 for one and 20001 for the other. Those are the off values the program defines for the two filters. The three limiter modes and the two filter positions are there because their names have to be recognised exactly as they are shown.

For the full set of parameters I need a property that holds whatever the rounding is. Showing a position, reading the text and showing the result again must give the same text. After the first display the value is already one that the format can express, so a second pass has nothing left to round. This works for switches, modes, percentages, decibels and frequencies alike, and it needs no expected value per parameter, so attitude and sculpt are covered without any assumption about their ranges.

The sweep uses steps of one sixty-fourth because these positions are exact in single precision, which leaves the parameter's own conversion as the only source of rounding. That gives 65 positions per parameter, including both ends. The sweep does not land on the exact position where the low-pass reaches 20000 Hz, and the whole-hertz loop ends at 19995, so that single boundary would need a case of its own if somebody wants it pinned through text.

Stability alone has a weak spot: a reader that returned the wrong value could pass if the wrong value happened to show the same text. It could not do that over many different texts, but the defaults deserve a direct check anyway, because every new session starts from them. I therefore compare the position read from the default's text with getDefaultValue, within 1.0e-5f. Every default is a value that its text can express, so no rounding allowance is needed.

In the cut-off loop I check the text itself as well as the reading. For hz equal to 17 both filters must show "17 Hz", and "17 Hz" must lead back to 17. The existing numeric checks stay in front of these, so if the curve itself is at fault, the failure appears there first and the text failures read as a consequence. The loop takes a few thousand steps and string formatting is cheap enough at that count.

For the gain, -0.001 has to show "0.00 dB" and that text has to read as 0. I also want the reverse situation, where a signed zero arrives from outside: "-0.00 dB" must not put the sign back on display. Under the present lines neither string is read in that test at all.

The parser test gets the same forms with two decimals and a unit: "-24.00 dB", "0.00 dB", "18.00%" and "1.25 ms". The rows next to them use whole numbers such as "7 dB" and "80%", so trailing zeros together with a unit are worth stating. If one of the round trips fails, these rows show at once whether the number parser or the parameter around it is responsible. Frequencies stay out of this addition, because the whole-hertz loop covers them through the parameters.

Nothing in the program has to change, and no existing expectation is loosened. The introductory comment says that only the cut-offs make a round trip, which stops being true, so it has to describe the text round trips as well. The remaining uncertainty is the exact rounding inside the layout code. I have kept the expected numbers to values that the present tables already establish and left everything else to the stability check.

@@ -2,8 +2,9 @@
  * Pins down what a host and a saved session depend on: the ids, order and groups of the
  * parameters, and how each one converts between its 0 to 1 position, its real value and its text.
  * The fixture builds a processor, param finds a parameter by id, and tables of cases are then
- * checked in one direction at a time, with a round trip for the cut-offs. The number parser is
- * also tested by itself, without a processor.
+ * checked in one direction at a time. Round trips join the directions: the cut-offs go through
+ * position and text, and the text that each parameter shows is read back the way a host returns
+ * it. The number parser is also tested by itself, without a processor.
  */
 #include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
@@ -26,6 +27,19 @@
         return *p;
     }
 };
+
+// What a host displays for a 0 to 1 position. The limit of 100 characters is far longer than any
+// of the texts, so none is cut short.
+juce::String shownAt (juce::RangedAudioParameter& p, float normalised)
+{
+    return p.getText (normalised, 100);
+}
+
+// The real value a parameter ends up with when a host hands it this text.
+float valueFromText (juce::RangedAudioParameter& p, const juce::String& text)
+{
+    return p.convertFrom0to1 (p.getValueForText (text));
+}
 
 TEST_F (ProcessorParameters, TwelveParametersInGroupOrder)
 {
@@ -173,6 +187,88 @@
     {
         EXPECT_FLOAT_EQ (hpf.convertFrom0to1 (hpf.convertTo0to1 ((float) hz)), (float) hz) << hz;
         EXPECT_FLOAT_EQ (lpf.convertFrom0to1 (lpf.convertTo0to1 ((float) hz)), (float) hz) << hz;
+
+        // The text names the whole hertz and has to lead back to it, or confirming a host's text
+        // field without typing anything would move the filter.
+        const auto shown = juce::String (hz) + " Hz";
+        EXPECT_EQ (shownAt (hpf, hpf.convertTo0to1 ((float) hz)), shown) << hz;
+        EXPECT_EQ (shownAt (lpf, lpf.convertTo0to1 ((float) hz)), shown) << hz;
+        EXPECT_FLOAT_EQ (valueFromText (hpf, shown), (float) hz) << hz;
+        EXPECT_FLOAT_EQ (valueFromText (lpf, shown), (float) hz) << hz;
+    }
+}
+
+// The position whose text is shown, and the real value that this text gives when it is read.
+struct ReadBackCase { const char* id; float normalised; float readBack; };
+
+TEST_F (ProcessorParameters, ShownTextReadsBackAsTheValueItNames)
+{
+    // The value that comes back is the one on display, not always the one behind it: a mix of 85.5
+    // shows as 86% and returns as 86. "Off" has to become 0 for the high-pass but 20001 for the
+    // low-pass.
+    const ReadBackCase cases[] = {
+        { "outLowCutFreq", 0.0f, 0.0f },
+        { "outLowCutFreq", 0.019f, 0.0f },
+        { "outLowCutFreq", 0.02f, 10.0f },
+        { "outLowCutFreq", 0.51f, 200.0f },
+        { "outLowCutFreq", 1.0f, 20000.0f },
+        { "outHighCutFreq", 0.0f, 10.0f },
+        { "outHighCutFreq", 0.49f, 2000.0f },
+        { "outHighCutFreq", 0.981f, 20001.0f },
+        { "outHighCutFreq", 1.0f, 20001.0f },
+        { "outputGain", 0.0f, -24.0f },
+        { "outputGain", 0.5f, 0.0f },
+        { "outputGain", 1.0f, 24.0f },
+        { "mix", 0.855f, 86.0f },
+        { "mix", 0.845f, 84.0f },
+        { "slam", 0.18f, 18.0f },
+        { "msDelayForPhase", 1.25f / 6.0f, 1.25f },
+        { "msDelayForPhase", 1.234f / 6.0f, 1.23f },
+        { "clipMode", 0.0f, 0.0f },
+        { "clipMode", 0.5f, 1.0f },
+        { "clipMode", 1.0f, 2.0f },
+        { "filterPosition", 0.0f, 0.0f },
+        { "filterPosition", 1.0f, 1.0f },
+        { "bypassOn", 1.0f, 1.0f },
+        { "wetPolarity", 0.0f, 0.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& p = param (c.id);
+        const auto shown = shownAt (p, c.normalised);
+        SCOPED_TRACE (juce::String (c.id) + " shows '" + shown + "'");
+        EXPECT_NEAR (valueFromText (p, shown), c.readBack, 1.0e-3f);
+    }
+}
+
+TEST_F (ProcessorParameters, ShownTextStaysTheSameAfterReadingItBack)
+{
+    // Reading a text may move the parameter to the rounded value, but only once: the text shown
+    // afterwards has to be the one that was read. Steps of 1/64 are exact in single precision.
+    for (auto* base : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getParameterID());
+        for (int step = 0; step <= 64; ++step)
+        {
+            const auto shown = shownAt (*p, (float) step / 64.0f);
+            EXPECT_EQ (shownAt (*p, p->getValueForText (shown)), shown) << "step " << step;
+        }
+    }
+}
+
+TEST_F (ProcessorParameters, DefaultTextReadsBackAsTheDefault)
+{
+    // No default is rounded by its text, so the position itself has to come back.
+    for (auto* base : processor.getParameters())
+    {
+        auto* p = dynamic_cast<juce::RangedAudioParameter*> (base);
+        ASSERT_NE (p, nullptr);
+        SCOPED_TRACE (p->getParameterID());
+        const auto position = p->getDefaultValue();
+        EXPECT_NEAR (p->getValueForText (shownAt (*p, position)), position, 1.0e-5f);
     }
 }
 
@@ -228,10 +324,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " <- '" + c.text + "'");
-        auto& p = param (c.id);
         // The text becomes a position first and is then converted back, so the range limits apply
         // as well: a gain of 99 comes out as 24.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValueForText (c.text)), c.value, 1.0e-4f);
+        EXPECT_NEAR (valueFromText (param (c.id), c.text), c.value, 1.0e-4f);
     }
 }
 
@@ -244,6 +339,8 @@
         { "", 0.0f }, { "   ", 0.0f }, { "12", 12.0f }, { "-7.25", -7.25f }, { "1.2.3", 0.0f },
         { ".", 0.0f }, { "-", 0.0f }, { "3-", 0.0f }, { "5ms", 5.0f }, { "2KHZ", 2000.0f },
         { "2000 khz", 0.0f }, { "0.00001khz", 0.01f }, { "7 dB", 7.0f }, { "80%", 80.0f }, { "80 %%", 0.0f },
+        // Two decimals and a unit, the form in which the parameters show these numbers.
+        { "-24.00 dB", -24.0f }, { "0.00 dB", 0.0f }, { "18.00%", 18.0f }, { "1.25 ms", 1.25f },
     };
     for (const auto& [text, value] : cases)
         EXPECT_FLOAT_EQ (parseValueWithUnits (text), value) << "'" << text << "'";
@@ -254,6 +351,11 @@
     // Rounded to two decimals, -0.001 would print as "-0.00"; the sign has to go when nothing but
     // zeros is left.
     auto& gain = param ("outputGain");
-    EXPECT_EQ (gain.getText (gain.convertTo0to1 (-0.001f), 100), "0.00 dB");
+    const auto shown = shownAt (gain, gain.convertTo0to1 (-0.001f));
+    EXPECT_EQ (shown, "0.00 dB");
+    EXPECT_NEAR (valueFromText (gain, shown), 0.0f, 1.0e-4f);
+
+    // A signed zero that arrives as text must not bring the sign back either.
+    EXPECT_EQ (shownAt (gain, gain.getValueForText ("-0.00 dB")), "0.00 dB");
 }
 } // namespace
